The pair tests only check hand-picked compares. Nothing shows that each of the 752 entries in each of the eight pair blocks is chosen for the compare it belongs to, so a mistake in the entry arithmetic for an untested register could go unnoticed.

Please cover every entry of every block, for counted and uncounted jumps. Compares with an indexed operand should also go through every base and index combination that can be encoded. The single fusion tests should report the block and entry actually chosen, instead of -1, when a compare lands in the wrong block.

The pair tests replace the pair tables with marker handlers, so the table position of a fused compare can be read back from its record. The FusionRules test walks the rows of fusion_rules(), translates each one and compares the block and entry it finds with the values in the row. That is a sound check of each row, but nothing after the loop asks whether the rows together touch the whole of a block. An entry that no row names is simply not tested.

That gap matters because the entry number is computed from operands. A block has kPairBlockSize entries, which is 752, and it is split into ten parts, one for each form of first instruction. Within a part the counted sub-table comes first and an uncounted one of the same size follows. An error that shows up for one register only, such as ESP as a base, would pass a hand-picked set of rows that does not include it.

A smaller weakness lies in the single tests. CmpFollowedByJeIsFused asks marker_index for a position in the JE block, and ViaEaCompareBeforeBackwardJlGetsAddressRecord does the same in the JL block. If the compare were fused into another block, both would fail with an actual value of -1, which reads as "not fused". JumpsThatNeverPairAreNotFused has the opposite limitation, since its last check looks in the JE block alone.

FusionRules already contains the better lookup, a search through all eight blocks by handler identity. I move that search into the fixture as position_of, which answers a pair of block and entry. A std::pair suits this because it compares both values at once and GoogleTest prints it without help. A handler outside the blocks gives kNotFused, which is -1 for both values, so a failed lookup keeps its present meaning.

Take cmp eax, ecx before a forward JE. The right position is block 0, entry 65. The present check gets 65 from marker_index and passes, and the new one gets (0, 65) and passes as well. If the selector took block 1 by mistake, the present check would report -1, while the new one reports (1, 65). The second message names the fault directly.

For the coverage itself I generate rows instead of writing them out. operand_rules takes a block number and builds compares from register numbers, with an expected entry computed from the layout constants in interp/handlers.h. Each compare is added twice, once with its jump going back to the compare and once with the jump going to the next instruction. Those two select the counted and the uncounted sub-table. The expectation is therefore the start of the part, plus the sub-table size for a forward jump, plus the row for the operands.

As an example, CMP [ESP+8],EDX is encoded as 39 54 24 08. Its row is 2 * 9 + 4 = 22, and the part for this form starts at 592. With the backward jump, whose displacement is -6 because the compare has four bytes and the jump two, the expected entry is 614. With the forward jump it is 592 + 72 + 22 = 686. In both cases the expected block is the one whose condition the jump carries.

The encodings need some care. ESP as a base requires a SIB byte, and an operand without a base takes a 32-bit displacement. Register operands differ by opcode: 39, 84 and 85 name the r/m operand first, while 3B names the reg field first. I generate both 39 and 3B for all 64 register pairs, so the same entries are reached through both encodings. Swapping the fields in only one of them would then be caught.

Compares with an indexed operand are a special case, because their entry depends on the compare's register alone and the address goes into a separate record. I use that freedom to go through all base and index combinations, which are nine bases including none and seven indexes. ESP cannot be an index, so that column is skipped. The compare's register is the sum of base and index modulo 8, which still reaches all eight registers for both the 3B and the 39 form. The failure text now includes the expected address record, since block and entry no longer identify such a row.

The generated rows should go through exactly the same checks as the written ones, including the jump's own handler and the address map. For that reason I turn the loop of FusionRules into the fixture member check_rules, which takes the rows as its argument. FusionRules then only passes its own rows, and what it verifies for them is unchanged. FusionRule is defined after the fixture, so a forward declaration precedes it. That is enough for a member that takes a vector of rows by reference.

Another possibility is a parameterized test with one instance per row. I decide against it because the generated set has 1100 rows for each block, and that many test instances would bury the others in any listing. A single test with a descriptive message per row gives the same information on failure.

Space decides how the blocks are handled. check_rules gives each row 0x20 bytes, so 1100 rows take 35200 bytes. The code region has 61440 bytes from kCodeBase to its end, so one block fits and eight do not. Between blocks I call interp_reset, which zeroes the maps and hands out records from 1 again, so the next block can use the same addresses. No guest code runs in this test, so the condition that no run is active holds.

Checking each row is not quite enough, because a generator that skips a form would pass silently. After check_rules, the new test marks the entry of every row and requires all 752 to be marked. Since check_rules has compared the real position with that entry, a marked entry is one that the selector was expected to choose and was checked for. The ten parts have 128, 128, 128, 16, 16, 16, 144, 16, 144 and 16 entries, which add up to 752, so the generated forms should fill the block without a hole.

What the tests should pin down is therefore the full mapping from operands, condition and direction to a table entry, and not only samples of it. The cost is about 8800 small translations and a linear search for each, which should stay cheap enough for a unit test. I also include <string> and <utility> directly, because the file uses std::string and now std::pair.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/handlers.h"
@@ -223,6 +225,12 @@
     interp_hook_add_patch(a + 2, go_on);
     EXPECT_EQ(interp_hook_count, 1u);
 }
+
+namespace {
+
+struct FusionRule;
+
+}  // namespace
 
 // One-step pairs, with stand-ins for the pair and address-record tables.
 class PairTest : public testing::Test {
@@ -248,6 +256,22 @@
         handler_tables.pairs = blocks_;
         handler_tables.eapre = kEapre.data();
     }
+
+    // Block number and entry within the block.
+    using Position = std::pair<int, int>;
+    static constexpr Position kNotFused{-1, -1};
+
+    // Looks through all eight blocks by handler identity, so a compare fused into a wrong block is
+    // reported with its actual position.
+    Position position_of(const DecodedRecord& r) const {
+        for (int b = 0; b < 8; ++b)
+            for (u32 e = 0; e < kPairBlockSize; ++e)
+                if (blocks_[b][e] == r.handler) return {b, static_cast<int>(e)};
+        return kNotFused;
+    }
+
+    // Translates the code of every row at an address of its own and checks the records.
+    void check_rules(const std::vector<FusionRule>& rules);
 };
 
 TEST_F(PairTest, CmpFollowedByJeIsFused) {
@@ -256,8 +280,7 @@
     DecodedRecord* r = translate_block(a);
     // Register pairs are numbered first operand * 8 + second, here EAX (0) and ECX (1). A forward
     // jump adds 64, which gives entry 65 of the block.
-    EXPECT_EQ(marker_index(kBlockJe, r[0].handler),
-              static_cast<int>(kPairCmpRR32 + 64 + 0 * 8 + 1));
+    EXPECT_EQ(position_of(r[0]), Position(0, kPairCmpRR32 + 64 + 0 * 8 + 1));
     EXPECT_EQ(r[0].op, OP_CMP_RR32);
     EXPECT_EQ(r[1].op, OP_JE);
     // Condition 4 is JE, and the handlers for forward jumps start at 16. The jump keeps a complete
@@ -276,7 +299,7 @@
     // would skip the address calculation it depends on.
     EXPECT_EQ(cell(a), index_of(&r[0]));
     EXPECT_EQ(r[1].op, OP_CMP_RM32);
-    EXPECT_EQ(marker_index(kBlockJl, r[1].handler), static_cast<int>(kPairCmpRM32Ea + 0));
+    EXPECT_EQ(position_of(r[1]), Position(4, kPairCmpRM32Ea + 0));
     EXPECT_EQ(r[2].op, OP_JL);
     // Backward jumps use the handlers below 16, and JL is condition 12.
     EXPECT_EQ(r[2].handler, jcc_handlers[12]);
@@ -288,7 +311,7 @@
     const u32 a = install({0x39, 0xC8, 0x78, 0x00, 0xC3});
     DecodedRecord* r = translate_block(a);
     EXPECT_EQ(r[0].handler, selected(r[0]));
-    EXPECT_EQ(marker_index(kBlockJe, r[0].handler), -1);
+    EXPECT_EQ(position_of(r[0]), kNotFused);
 }
 
 TEST_F(PairTest, CompareBeforeTranslatedJumpIsNotFused) {
@@ -431,14 +454,84 @@
     return rules;
 }
 
+// A ModRM byte. A SIB byte packs scale, index and base in the same way.
+u8 modrm(u32 mod, u32 reg, u32 rm) {
+    return static_cast<u8>((mod << 6) | (reg << 3) | rm);
+}
+
+// An instruction with a register and a memory operand. An index is scaled by 4.
+std::vector<u8> with_memory(u8 opcode, u32 reg, u32 base, u32 index = REG_NONE) {
+    // Without a base the displacement has 32 bits, here 0x00401000.
+    if (base == REG_NONE && index == REG_NONE)
+        return {opcode, modrm(0, reg, 5), 0x00, 0x10, 0x40, 0x00};
+    if (base == REG_NONE)
+        return {opcode, modrm(0, reg, 4), modrm(2, index, 5), 0x00, 0x10, 0x40, 0x00};
+    if (index != REG_NONE) return {opcode, modrm(1, reg, 4), modrm(2, index, base), 0x08};
+    // ESP as a base needs a SIB byte, in which index 4 means no index.
+    if (base == REG_ESP) return {opcode, modrm(1, reg, 4), modrm(0, 4, REG_ESP), 0x08};
+    return {opcode, modrm(1, reg, base), 0x08};
+}
+
+// Rows that together reach every entry of one block, with the entries computed from the block
+// layout.
+std::vector<FusionRule> operand_rules(int block) {
+    std::vector<FusionRule> rules;
+    // Adds the compare twice: before a jump back to it, which selects the counted sub-table at
+    // `table`, and before a jump to the next instruction, which selects the uncounted one `size`
+    // entries later.
+    const auto add = [&](const char* what, const std::vector<u8>& compare, u32 table, u32 size,
+                         u32 row, int eapre = -1) {
+        const u8 to_compare = static_cast<u8>(0 - compare.size() - 2);
+        for (const bool forward : {false, true}) {
+            std::vector<u8> code = compare;
+            code.push_back(kShortJcc[block]);
+            code.push_back(forward ? u8{0} : to_compare);
+            code.push_back(0xC3);
+            const u32 entry = table + (forward ? size : 0) + row;
+            rules.push_back({what, code, block, static_cast<int>(entry), eapre});
+        }
+    };
+    for (u32 r = 0; r < 8; ++r) {
+        for (u32 s = 0; s < 8; ++s) {
+            const u32 row = r * 8 + s;
+            add("CMP r/m32,r32", {0x39, modrm(3, s, r)}, kPairCmpRR32, 64, row);
+            add("CMP r32,r/m32", {0x3B, modrm(3, r, s)}, kPairCmpRR32, 64, row);
+            add("TEST r/m32,r32", {0x85, modrm(3, s, r)}, kPairTestRR32, 64, row);
+            add("TEST r/m8,r8", {0x84, modrm(3, s, r)}, kPairTestRR8, 64, row);
+        }
+        add("CMP r32,imm8", {0x83, modrm(3, 7, r), 0x05}, kPairCmpRI32, 8, r);
+        add("TEST r8,imm8", {0xF6, modrm(3, 0, r), 0x01}, kPairTestRI8, 8, r);
+        add("DEC r32", {static_cast<u8>(0x48 + r)}, kPairDecR32, 8, r);
+        for (u32 base = 0; base <= REG_NONE; ++base) {
+            const u32 row = r * 9 + base;
+            add("CMP r32,[base]", with_memory(0x3B, r, base), kPairCmpRM32, 72, row);
+            add("CMP [base],r32", with_memory(0x39, r, base), kPairCmpMR32, 72, row);
+        }
+    }
+    // The entry depends on the compare's register alone here, so the register may vary with the
+    // address. The sums of base and index reach all eight registers.
+    for (u32 base = 0; base <= REG_NONE; ++base) {
+        for (u32 index = 0; index < 8; ++index) {
+            if (index == REG_ESP) continue;  // cannot be encoded
+            const u32 r = (base + index) % 8;
+            const int eapre = static_cast<int>(base * 8 + index);
+            add("CMP r32,[base+index*4]", with_memory(0x3B, r, base, index), kPairCmpRM32Ea, 8, r,
+                eapre);
+            add("CMP [base+index*4],r32", with_memory(0x39, r, base, index), kPairCmpMR32Ea, 8, r,
+                eapre);
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
-TEST_F(PairTest, FusionRules) {
+void PairTest::check_rules(const std::vector<FusionRule>& rules) {
     u32 at = kCodeBase;
-    for (const FusionRule& rule : fusion_rules()) {
+    for (const FusionRule& rule : rules) {
         const std::string what = std::string(rule.what) + " (" +
                                  std::to_string(rule.block) + ", " + std::to_string(rule.entry) +
-                                 ")";
+                                 ", address record " + std::to_string(rule.eapre) + ")";
         const u32 a = install_code(rule.code.data(), static_cast<u32>(rule.code.size()),
                                    rule.at ? rule.at : at);
         // Each row needs addresses of its own, because translating an address again would return
@@ -458,20 +551,7 @@
             EXPECT_EQ(r[0].op, OP_EAPRE) << what;
             EXPECT_EQ(marker_index(kEapre, r[0].handler), rule.eapre) << what;
         }
-        // Looks through the eight blocks by handler identity, so a compare fused into a wrong
-        // block is reported with its actual position. Both values stay -1 when it is not fused.
-        int block = -1, entry = -1;
-        for (int b = 0; b < 8 && block < 0; ++b) {
-            for (u32 e = 0; e < kPairBlockSize; ++e) {
-                if (blocks_[b][e] == compare->handler) {
-                    block = b;
-                    entry = static_cast<int>(e);
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(block, rule.block) << what;
-        EXPECT_EQ(entry, rule.entry) << what;
+        EXPECT_EQ(position_of(*compare), Position(rule.block, rule.entry)) << what;
         if (rule.block < 0) {
             EXPECT_EQ(compare->handler, selected(*compare)) << what;
             continue;
@@ -487,6 +567,23 @@
     }
 }
 
+TEST_F(PairTest, FusionRules) { check_rules(fusion_rules()); }
+
+TEST_F(PairTest, EveryEntryOfEveryBlockIsReached) {
+    for (int block = 0; block < 8; ++block) {
+        const std::vector<FusionRule> rules = operand_rules(block);
+        check_rules(rules);
+        // The positions themselves are checked above. This finds entries that no row asks for.
+        std::vector<bool> reached(kPairBlockSize);
+        for (const FusionRule& rule : rules) reached[static_cast<u32>(rule.entry)] = true;
+        for (u32 e = 0; e < kPairBlockSize; ++e)
+            EXPECT_TRUE(reached[e]) << "block " << block << ", entry " << e;
+        // The rows of all blocks together do not fit into the code region, so the next block uses
+        // the same addresses again.
+        interp_reset();
+    }
+}
+
 TEST_F(PairTest, GenericSwitchKeepsCompareAlone) {
     setenv("INTERP_GENERIC", "", 1);
     const u32 a = install({0x39, 0xC8, 0x74, 0x00, 0xC3});
